The admission tests send their refused requests to a path that no route serves. A refusal is therefore never checked where it protects something: if the agent answered a real route before applying admission, these tests would still pass. Please have the refusal cases and the keep-alive test also cover the health route, `/local/v1/health`, and check that an admitted request gets through to it. The keep-alive test should also show that the connection still carries an admitted request after the refusals. The existing expectations for the unserved path should stay.

The refusal loop sends each case to `/local/v1/no-such-route` and compares the reply with the case's status, code and message. The comment there gives the reason: admission answers before routing, so an unserved path is enough to show that the refusal did not come from a route. That is half of the claim. The other half is that a path with a route behind it gets the same refusal, and this loop sends nothing to such a path.

The gap matters because a served path is where admission does its work. Suppose a handler for the health route were registered ahead of the admission check. The "bare token" case would still get its 401 on `/local/v1/no-such-route`, while the same headers on `/local/v1/health` would get the route's normal answer. The loop as it stands passes in that situation.

I take `/local/v1/health` as the served path because the test HTTP client's own documentation uses it, both for an ordinary request and as the example of provoking admission refusals by dropping `Authorization` or changing `Host`. It is a plain GET without a body, so it fits the existing request calls and should leave the shared agent usable for the next test. The two paths become constants in the fixture, `kServedPath` and `kUnroutedPath`, because three tests need them and the names say why each path was chosen.

For the refusals I put an inner loop over the two paths inside the loop over the cases. A separate test for the health route would need its own copy of the case table or a shorter selection from it, and the two could drift apart. With the inner loop, a case added later covers both paths automatically. The "bare token" case, which sends one request today, then sends two, and each must come back as 401 with code "unauthorized" and the same message. Since every case now has two requests behind one `expectError` call, a second `SCOPED_TRACE` with the path is needed to tell which of them failed.

The refusals on the health route mean little unless an admitted request really reaches it, so the admitted test needs a counterpart. I do not want to pin the health answer itself here, because its status and body are the route's concern, and fixing them would tie this test to changes that have nothing to do with admission. The helper `expectRouteAnswer` therefore only rules out 401, 403 and 404. A 200 passes. A 404 fails, which also guards the choice of path: if the health route were ever renamed, this test would say so instead of letting `kServedPath` quietly become a second unserved path.

The empty `Origin` value deserves the same treatment. Today it is sent only to the unserved path, where admission shows itself as a 404. I keep that expectation and send the same header to the health route, where `expectRouteAnswer` would catch a 403 for a forbidden origin.

The keep-alive test sends three refused requests on one `HttpConnection` and expects 401 each time. It shows that the connection survives for further refusals, but not that it can still carry a request the agent accepts. I keep the three rounds and send both paths in each, which gives six refusals, and then finish with one admitted request for the health route, seven requests in total. The connection now has to be constructed with the token so that the last request carries it by default. The refused requests still drop `Authorization` through `std::nullopt`, so they go out without a token as before.

The admitted request comes last on purpose, so the test assumes nothing about whether the health route keeps the connection open after its own answer. Two comments have to follow the change: the one that speaks of the cases sharing one path, and the one that counts three requests on the connection. The expectations for the 404 text and its content type stay as they are, since they describe the route table's own reply to an unserved path.

@@ -47,6 +47,20 @@
     expectCommonHeaders(r);
   }
 
+  // An admitted request for kServedPath gets the answer of its route. What that answer holds is
+  // not admission's concern, so only the statuses of a refusal and of a missing route are ruled
+  // out.
+  static void expectRouteAnswer(const HttpResponse& r) {
+    EXPECT_NE(r.status, 401) << r.body;
+    EXPECT_NE(r.status, 403) << r.body;
+    EXPECT_NE(r.status, 404) << r.body;
+  }
+
+  // A path with a route behind it and one without. Admission comes before routing, so a refusal
+  // must not depend on which of the two is asked for.
+  static constexpr const char* kServedPath = "/local/v1/health";
+  static constexpr const char* kUnroutedPath = "/local/v1/no-such-route";
+
   static AgentProcess* agent_;
   static ReadyLine* ready_;
 };
@@ -83,35 +97,46 @@
       {"bare token", {{"Authorization", ready_->token}}, 401, "unauthorized", authMsg},
   };
   for (const Case& c : cases) {
-    // All the cases share one path and one assertion, so the trace is what tells which one failed.
+    // All the cases share one assertion, so the traces are what tells which case and path failed.
     SCOPED_TRACE(c.name);
-    // A path that no route serves: admission answers before routing.
-    expectError(http.request("GET", "/local/v1/no-such-route", c.headers), c.status, c.code, c.message);
+    // Admission answers before routing, so the reply is the same with and without a route.
+    for (const char* path : {kServedPath, kUnroutedPath}) {
+      SCOPED_TRACE(path);
+      expectError(http.request("GET", path, c.headers), c.status, c.code, c.message);
+    }
   }
 }
 
-// The same path as in the refusal cases gives a plain-text 404 once the request is admitted, which
-// shows that the JSON refusals did not come from the route table.
+// The unserved path of the refusal cases gives a plain-text 404 once the request is admitted, which
+// shows that the JSON refusals did not come from the route table. The served path gets through to
+// its route.
 TEST_F(AdmissionTest, AdmittedRequestsReachTheRouteTable) {
   HttpClient http(ready_->port, ready_->token);
-  HttpResponse missing = http.request("GET", "/local/v1/no-such-route");
+  expectRouteAnswer(http.request("GET", kServedPath));
+  HttpResponse missing = http.request("GET", kUnroutedPath);
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "404 page not found\n");
   EXPECT_EQ(missing.header("Content-Type"), "text/plain; charset=utf-8");
   expectCommonHeaders(missing);
 
   // An empty Origin value does not count as an origin.
-  EXPECT_EQ(http.request("GET", "/local/v1/no-such-route", {{"Origin", ""}}).status, 404);
+  EXPECT_EQ(http.request("GET", kUnroutedPath, {{"Origin", ""}}).status, 404);
+  expectRouteAnswer(http.request("GET", kServedPath, {{"Origin", ""}}));
 }
 
-// One connection object carries all three requests, so a refusal must leave it fit for the next
-// one.
+// One connection object carries all the requests, so a refusal must leave it fit for the next one,
+// whether that is refused as well or admitted.
 TEST_F(AdmissionTest, RefusalsKeepTheConnectionAlive) {
-  HttpConnection conn(ready_->port);
+  HttpConnection conn(ready_->port, ready_->token);
   for (int i = 0; i < 3; ++i) {
-    HttpResponse r = conn.request("GET", "/local/v1/no-such-route", {{"Authorization", std::nullopt}});
-    EXPECT_EQ(r.status, 401);
+    for (const char* path : {kServedPath, kUnroutedPath}) {
+      SCOPED_TRACE(path);
+      HttpResponse r = conn.request("GET", path, {{"Authorization", std::nullopt}});
+      EXPECT_EQ(r.status, 401);
+    }
   }
+  // This one carries the connection's token.
+  expectRouteAnswer(conn.request("GET", kServedPath));
 }
 
 // Host and token are valid, and only the 17000-byte filler makes the request unacceptable. Had it
